The FreeType judge can let an incomplete mask pass as a complete one. If FreeType fails to draw the fill or the requested stroke of a glyph, the caller still gets whatever was drawn, for example a fill without its outline. MaskIntersectionOverUnion also ignores every pixel beyond the end of the shorter mask, so an empty mask scores 1 against any other. A glyph that is not drawn completely should give an all-zero mask of the full size, and marked pixels in the tail of a longer mask should lower the score. Otherwise a test can pass on missing pixels.

This code exists to judge other rasters, so its worst fault is to report agreement where there is none. I see two ways in which it can do that. The renderer can hand back part of a glyph as if it were the whole glyph, and the comparison can skip the part of a mask that has no counterpart in the other. Both let missing pixels go unnoticed, so I treat them as one problem.

In the renderer, the result of FT_Outline_Get_Bitmap for the fill is dropped. If that call fails, the coverage buffer may hold nothing or only some of the glyph, and the code carries on to the stroke regardless. With aOutlined set, it could then merge a good ring over a missing fill, which looks like a hollow glyph.

The stroke has the same weakness with more steps. FT_Stroker_New, FT_Stroker_ParseOutline, FT_Stroker_GetCounts and FT_Outline_New are all checked, but a failure only skips the merge. The function then returns the bare fill, although the caller asked for an outlined glyph. The call that draws the ring is not checked at all.

That matters most when the raster under test has the same defect. Suppose the editor should mark 1000 pixels, 30 of them by the stroke alone, and it forgets the stroke and marks 970. If the stroker also fails here, the judge returns the same 970 pixels and the comparison gives 970/970, which is 1. With an all-zero mask instead, the comparison gives 0/970, which is 0, and a test with a lower bound on the score fails as it should.

An all-zero mask of the full size is the right answer to a failed render because the header already promises it when the font or the glyph cannot be loaded. An empty vector would break the promise of aWidth * aHeight bytes, and an exception would be a new kind of result for callers that expect none. So I clear the buffer whenever the fill or the requested stroke does not succeed, and the signature stays the same.

To do this I need one answer to the question of whether the stroke was drawn. Inside the present nesting, a flag would have to be set in the innermost block and read after two closing braces. I prefer to move the stroker work into a small helper, StrokeOutline, that draws into the bitmap it is given and returns a bool. It still has to release the stroked outline and the stroker on the paths where they were created, so the only early return is the one where FT_Stroker_New fails and there is nothing to release.

The renderer then keeps a local flag called complete. It takes its value from the fill, and the stroke is tried only if the fill succeeded and aOutlined is set. The ring buffer and the merge by maximum stay in the renderer, since they concern the coverage buffer and not the stroker. If the stroke fails, a partly drawn ring may be merged for a moment, but the buffer is cleared right afterwards, so none of it reaches the caller.

When FreeType succeeds, the bytes do not change. The outline, the radius of 32, the miter settings and the order of fill and stroke are the same, and a fill byte of 200 with a ring byte of 90 still gives 200. A glyph without contours, such as a space, marks nothing in either case, so its mask is zero whatever the stroker reports.

The comparison is the easier half to demonstrate. The loop in MaskIntersectionOverUnion stops at the smaller of the two sizes. For an empty first mask and a second mask of 255, 0, 90, 0, it runs zero times, either stays 0, and the function returns 1.0. The header describes the result as the intersection over union of the pixels two masks mark, and reserves 1 for two empty masks. The second mask here marks two pixels, so 1.0 contradicts that description. If I let the loop run to the larger size and treat positions past a mask's end as unmarked, both is 0, either is 2, and the result is 0.

A partial overlap shows the same thing. The masks 255, 255 and 255, 255, 90, 0 give 2/2, which is 1.0, under the present bound. With the tail counted they give 2/3, about 0.67. I considered returning 0 for any difference in size, but that would also punish a tail that marks nothing, and the header speaks only of marked pixels. With my approach a zero tail costs nothing, and masks of equal size get exactly the score they get today. The existing comparison with a bound of 0.97 asks FreeType for a mask of the image's own width and height, so its two masks are probably equal in size, and its score then does not move.

One limit remains. Two all-zero masks still score 1, because the header says so and I do not want to change that. A test that compares two FreeType masks with each other should therefore also check that at least one of them marks something.

A test for the comparison should pin the empty mask against a marked one, in both argument orders, since each index now has its own bound. It should also cover a marked tail, an unmarked tail and two empty masks. The failure paths in the renderer are harder to reach, because they need FreeType to fail after it has loaded a glyph successfully. I would rely there on the code being simple to read, and on outlined renders of ordinary glyphs to show that the normal path still gives both the fill and the stroke.

@@ -3,8 +3,8 @@
  * far two such masks agree. The two coverage functions differ in how they look up the glyph, by
  * name or by character, and pass that lookup to one shared renderer. The renderer loads the
  * outline in font units, moves its points to their pixel places, fills it and, if asked, merges a
- * stroke over the fill. FreeType's objects are created and released within each call, so calls
- * share no state.
+ * stroke over the fill. If either step fails, the mask is all zero. FreeType's objects are created
+ * and released within each call, so calls share no state.
  */
 #include "freetypeglyphraster.h"
 
@@ -21,10 +21,36 @@
 
 namespace {
 
+// Draws a line one pixel wide along an outline that is already in 26.6 pixel units. False when a
+// step fails; the bitmap may then hold nothing or only a part of the line.
+bool StrokeOutline(FT_Library aLibrary, FT_Outline& aOutline, FT_Bitmap& aBitmap) {
+  FT_Stroker stroker = nullptr;
+  if (FT_Stroker_New(aLibrary, &stroker) != 0) return false;
+  // The radius of 32 is half a pixel in 26.6 units, which gives a line one pixel wide only
+  // because the points are already in pixels.
+  FT_Stroker_Set(stroker, 32, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 4 << 16);
+  bool drawn = false;
+  FT_UInt points = 0, contours = 0;
+  FT_Outline stroked{};
+  if (FT_Stroker_ParseOutline(stroker, &aOutline, false) == 0 &&
+      FT_Stroker_GetCounts(stroker, &points, &contours) == 0 &&
+      FT_Outline_New(aLibrary, points, static_cast<FT_Int>(contours), &stroked) == 0) {
+    // FT_Outline_New sets the counts to the capacity and the export appends after them, so
+    // they must start at zero.
+    stroked.n_points = 0;
+    stroked.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroked);
+    drawn = FT_Outline_Get_Bitmap(aLibrary, &stroked, &aBitmap) == 0;
+    FT_Outline_Done(aLibrary, &stroked);
+  }
+  FT_Stroker_Done(stroker);
+  return drawn;
+}
+
 std::vector<uint8_t> FreeTypeRasterOf(const std::string& aFontFile, const std::function<FT_UInt(FT_Face)>& aIndex,
                                       double aScale, double aOriginX, double aOriginY, int aWidth, int aHeight,
                                       bool aOutlined) {
-  // Each return hands back this buffer, so callers get the full size even on failure.
+  // Each return hands back this buffer, so on failure callers still get the full size, all zero.
   std::vector<uint8_t> coverage(static_cast<size_t>(aWidth) * aHeight, 0);
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return coverage;
@@ -52,31 +78,16 @@
       bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
       bitmap.num_grays = 256;
       bitmap.buffer = coverage.data();
-      FT_Outline_Get_Bitmap(library, &outline, &bitmap);
-      FT_Stroker stroker = nullptr;
-      if (aOutlined && FT_Stroker_New(library, &stroker) == 0) {
-        // The radius of 32 is half a pixel in 26.6 units, which gives a line one pixel wide only
-        // because the points are already in pixels.
-        FT_Stroker_Set(stroker, 32, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 4 << 16);
-        FT_UInt points = 0, contours = 0;
-        FT_Outline stroked{};
-        if (FT_Stroker_ParseOutline(stroker, &outline, false) == 0 &&
-            FT_Stroker_GetCounts(stroker, &points, &contours) == 0 &&
-            FT_Outline_New(library, points, static_cast<FT_Int>(contours), &stroked) == 0) {
-          // FT_Outline_New sets the counts to the capacity and the export appends after them, so
-          // they must start at zero.
-          stroked.n_points = 0;
-          stroked.n_contours = 0;
-          FT_Stroker_Export(stroker, &stroked);
-          std::vector<uint8_t> ring(coverage.size(), 0);
-          bitmap.buffer = ring.data();
-          FT_Outline_Get_Bitmap(library, &stroked, &bitmap);
-          // The maximum keeps the byte in range: 200 and 90 give 200, where a sum would wrap.
-          for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::max(coverage[i], ring[i]);
-          FT_Outline_Done(library, &stroked);
-        }
-        FT_Stroker_Done(stroker);
+      bool complete = FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+      if (complete && aOutlined) {
+        std::vector<uint8_t> ring(coverage.size(), 0);
+        bitmap.buffer = ring.data();
+        complete = StrokeOutline(library, outline, bitmap);
+        // The maximum keeps the byte in range: 200 and 90 give 200, where a sum would wrap.
+        for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::max(coverage[i], ring[i]);
       }
+      // A mask that lacks its fill or its stroke must not pass for the whole glyph.
+      if (!complete) std::fill(coverage.begin(), coverage.end(), uint8_t{0});
     }
     FT_Done_Face(face);
   }
@@ -102,10 +113,13 @@
 
 double MaskIntersectionOverUnion(const std::vector<uint8_t>& aFirst, const std::vector<uint8_t>& aSecond) {
   size_t both = 0, either = 0;
-  // Unequal sizes are compared over the shorter length only.
-  for (size_t i = 0; i < std::min(aFirst.size(), aSecond.size()); ++i) {
-    both += aFirst[i] && aSecond[i];
-    either += aFirst[i] || aSecond[i];
+  // A mask marks nothing past its own end, so marked pixels in the tail of a longer mask count
+  // in the union only.
+  for (size_t i = 0; i < std::max(aFirst.size(), aSecond.size()); ++i) {
+    const bool first = i < aFirst.size() && aFirst[i];
+    const bool second = i < aSecond.size() && aSecond[i];
+    both += first && second;
+    either += first || second;
   }
   return either == 0 ? 1.0 : double(both) / double(either);
 }
